A library may be asked for without its extension, and Windows then supplies ".dll" itself. Our own reports do not follow that. When such a bare name stands for a library that is present but fails to load, for example because a library it needs is missing, we claim that it was not found. When the name has a folder in it, the path we report, loaded or refused, lacks the extension and so names a different file. Please report the file that Windows really opens, with the system's reason if it fails, so that users look in the right place.

`OpenDynamicLibrary` hands the name to `LoadLibraryExW` as the caller gave it, apart from the conversion to UTF-16 and, for a name with a folder or a drive in it, the expansion to a full path. Windows does not always open a file of that exact name. When the last part of the name has no dot, the loader takes the extension as left out and appends ".dll". The rest of the function does not know about this rule, and that is the cause of both wrong reports.

The worse one is in the bare-name branch. A failed load there is ambiguous, as the comment says: a library whose own dependency is missing fails with the same code as a library that does not exist. The code settles the question by asking `IsFile` for the name in the program's folder and then in the system folder. It builds that path from the name as given, so it tests for a file the loader never tried to open.

Take the bare name "camera", with "camera.dll" in the program's folder C:\app and one of its dependencies absent. The loader finds C:\app\camera.dll and fails with ERROR_MOD_NOT_FOUND. The present loop then tests C:\app\camera and the same name in the system folder, and finds neither. The result is `kNotFound` with the path "camera", and the error code is dropped. The user is told that the library is missing from a folder where it plainly is.

With the new lines, the name becomes "camera.dll" before anything else happens. The load fails as before, but the test is now for C:\app\camera.dll, which is there. The result is `kCannotLoad` with the path C:\app\camera.dll and the system's text for the error. That points at the real file and at a problem with loading it.

The other branch is milder but has the same root. `opening.path` is set to the given name at the top, and a name with a folder keeps that value whether the load succeeds or fails. For "drivers/camera" the loader opens camera.dll in that folder, while we report "drivers/camera". If a file called "camera" without an extension happens to lie there too, the report names a file that exists and was never touched. Under the new lines the path is "drivers/camera.dll" in both outcomes.

I considered leaving the load alone and only testing two names in the failure loop, the given one and the one with ".dll". That would fix the bare case, but the given name would then be a false candidate: a stray file "camera" beside the program would turn a library that is really missing into one that cannot be loaded. It would also leave the folder case as it is. The loader tries one file, so the diagnosis should consider that same file.

So I settle the file name once, in `LibraryFileOf`, and use its result for the load, for the search after a failure and for the reported path. Passing the completed name to `LoadLibraryExW` loads the same library as before, because the loader would have completed it in the same way. The difference is that our code now knows the name instead of having to reconstruct it.

The rule looks only at the last part of the name, which `win32::NameOf` yields with both kinds of slash as separators. A dot in a folder, as in "v1.2/camera", therefore does not count as an extension. A name with any dot in its last part is returned unchanged, so "camera.dll" and "camera.v2" reach the loader as they do today. An empty last part also returns the name unchanged, because there is no file name to complete.

Spaces at the end need one small precaution. As far as I know, the loader drops them before it adds the extension, so "camera " finds camera.dll today. Appending directly would make "camera .dll" and break a name that works. `LibraryFileOf` therefore cuts trailing spaces, but only when it is about to add the extension. If the name consists of spaces alone, `find_last_not_of` returns `npos`, adding one gives zero, and the result is just ".dll", which is harmless.

A library that is truly missing has to look as it did. `kNotFound` is documented to carry the name asked for, so `BareNameFailure` receives both the caller's name and the completed file. It searches for the file but reports the name, with the same `searched` wording. A name that is not UTF-8 also keeps its original spelling in the report. The extension is plain ASCII, so adding it cannot change whether the conversion succeeds.

Three places now report a refused library: the invalid name, the bare name found in a folder, and the name with a folder. Each needs the problem, the path and the error text to agree, and the path is precisely what went wrong here. `CannotLoad` takes the path as an argument, so none of them can fall back on a value set earlier. The search after a failed bare name moves into `BareNameFailure`, which leaves the main function with the loading alone.

The error code needs some care with order. Finding the two folders and testing for files are system calls, and they can overwrite the thread's last error. I keep reading `LastSystemError()` into a local variable directly after the failed load, and I do the same in the other branch, where the path string is copied for the call. The `DynamicLibrary` object itself is still created in `OpenDynamicLibrary`, since its constructor is private and that function is the friend.

On the caller's side, the camera driver code builds its default library name with `SharedLibraryFileName`, which already ends in ".dll", so the default is not affected. It also opens whatever library is named to it, and that is where a name without an extension probably comes from. `SharedLibraryFileName` spells out the same extension, so I let it use the new constant; its result does not change.

A test should put a file that is not a valid library, named with ".dll", in the program's folder and open it by its bare name without the extension. It should expect `kCannotLoad`, a path ending in ".dll" and a nonempty error. The same file opened through a folder should give the given path plus ".dll". A missing bare name should still give `kNotFound` with the name exactly as asked, and names that carry an extension should report the paths they report today.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_name.h"
@@ -19,6 +20,21 @@
 // A name with a folder or a drive in it is a path; anything else is a bare
 // file name that the system looks for in its places.
 bool IsBareName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
+
+// What the system adds to the name of a library that has no extension.
+constexpr char kLibraryExtension[] = ".dll";
+
+// The file that the system opens for the library `name`. When the last part
+// of the name has no dot, the system takes the extension for left out: it
+// drops the spaces at the end and adds its own. Any other name is handed on
+// as given. This is settled here, before the loading, so that the file
+// loaded, the file looked for after a failure and the file told to the user
+// are the same one.
+std::string LibraryFileOf(const std::string& name) {
+  const std::string last = win32::NameOf(name);
+  if (last.empty() || last.find('.') != std::string::npos) return name;
+  return name.substr(0, name.find_last_not_of(' ') + 1) + kLibraryExtension;
+}
 
 std::wstring ProgramFolder() {
   const std::optional<std::string> self = ExecutablePath();
@@ -55,6 +71,35 @@
     if (length < buffer.size()) return Utf16ToUtf8(std::wstring_view(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The outcome for the file `path` that the system refused with `error`.
+LibraryOpening CannotLoad(std::string path, int error) {
+  LibraryOpening opening;
+  opening.problem = LibraryProblem::kCannotLoad;
+  opening.path = std::move(path);
+  opening.error = SystemErrorText(error);
+  return opening;
+}
+
+// The outcome for the bare name `name`, whose file `file` the system did not
+// load for the reason `error`. A library that is there but does not load (a
+// library it needs is missing) fails with the same code as one that is not
+// there at all: the two folders say which it was.
+LibraryOpening BareNameFailure(const std::string& name, const std::wstring& file, int error) {
+  const std::wstring programFolder = ProgramFolder();
+  const std::wstring systemFolder = SystemFolder();
+  for (const std::wstring& folder : {programFolder, systemFolder}) {
+    if (folder.empty()) continue;
+    const std::wstring path = folder + L"\\" + file;
+    if (IsFile(path)) return CannotLoad(Utf16ToUtf8(path), error);
+  }
+  LibraryOpening opening;
+  opening.problem = LibraryProblem::kNotFound;
+  opening.path = name;  // as it was asked for
+  opening.searched = "the program's folder (" + Utf16ToUtf8(programFolder) +
+                     ") nor in the system folder (" + Utf16ToUtf8(systemFolder) + ")";
+  return opening;
 }
 
 // The value of `field` in the string table of the version resource
@@ -110,43 +155,24 @@
 }
 
 LibraryOpening OpenDynamicLibrary(const std::string& name) {
+  const std::string file = LibraryFileOf(name);
+  const std::optional<std::wstring> wide = Utf8ToUtf16Path(file);
+  // Not UTF-8: it would name another file.
+  if (!wide) return CannotLoad(name, ERROR_INVALID_NAME);
   LibraryOpening opening;
-  opening.path = name;
-  const std::optional<std::wstring> wide = Utf8ToUtf16Path(name);
-  if (!wide) {  // not UTF-8: it would name another file
-    opening.problem = LibraryProblem::kCannotLoad;
-    opening.error = SystemErrorText(ERROR_INVALID_NAME);
-    return opening;
-  }
+  opening.path = file;
   HMODULE module = nullptr;
   if (IsBareName(name)) {
     // Only the program's folder and the system folder: the default search
     // takes the working folder too, where anyone could put a library for a
     // program run as an administrator.
-    const std::wstring& file = *wide;
-    module = ::LoadLibraryExW(file.c_str(), nullptr,
+    module = ::LoadLibraryExW(wide->c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-      const int error = LastSystemError();
-      // A library that is there but does not load (a library it needs is
-      // missing) fails with the same code as one that is not there at all:
-      // the two folders say which it was.
-      const std::wstring programFolder = ProgramFolder();
-      const std::wstring systemFolder = SystemFolder();
-      for (const std::wstring& folder : {programFolder, systemFolder}) {
-        if (!folder.empty() && IsFile(folder + L"\\" + file)) {
-          opening.problem = LibraryProblem::kCannotLoad;
-          opening.path = Utf16ToUtf8(folder + L"\\" + file);
-          opening.error = SystemErrorText(error);
-          return opening;
-        }
-      }
-      opening.problem = LibraryProblem::kNotFound;
-      opening.searched = "the program's folder (" + Utf16ToUtf8(programFolder) +
-                         ") nor in the system folder (" + Utf16ToUtf8(systemFolder) + ")";
-      return opening;
+      const int error = LastSystemError();  // before other calls change it
+      return BareNameFailure(name, *wide, error);
     }
-    opening.path = LoadedFileOf(module, name);
+    opening.path = LoadedFileOf(module, file);
   } else {
     // The libraries it needs come from its own folder and the system folder,
     // never from the working folder; that search needs a full path.
@@ -154,15 +180,16 @@
     module = ::LoadLibraryExW(path.c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-      opening.problem = LibraryProblem::kCannotLoad;
-      opening.error = SystemErrorText(LastSystemError());
-      return opening;
+      const int error = LastSystemError();
+      return CannotLoad(file, error);
     }
   }
   opening.library.reset(new DynamicLibrary(module, opening.path));
   return opening;
 }
 
-std::string SharedLibraryFileName(std::string_view base) { return std::string(base) + ".dll"; }
+std::string SharedLibraryFileName(std::string_view base) {
+  return std::string(base) + kLibraryExtension;
+}
 
 }  // namespace kx::platform
